The loader tests read just one file into each mesh, so nothing checks what a second read into the same mesh does. Cover it for both loaders: texture pairs and face numbers must continue after the existing ones, while vertex colours must be replaced.

Mesh_object_loader adds data to a mesh that already exists, so what it does when the mesh already holds such data is part of its contract. The header says that load_obj_texture appends the file's vt pairs to the pool, the file's first pair taking the next free number. It also says that load_color_per_vertex_coff gives vertex i the colour of the i-th vertex line. The present tests always start from a mesh without texture pairs or colours, so a loader that forgot the pool's earlier size, or that emptied the pool first, would still pass.

I want one test per loader, because the expected results are opposites: texture data accumulates, while colours have one place per vertex and are overwritten. The table of face texts does not suit this, since each of its rows is a single text read into a fresh mesh. A short loop over two texts keeps each new test small and checks the return value of both reads.

For textures, the first text has two pairs and the face 1/1 2/2 3/1, which gives 0, 1, 0, -1. The second text has three pairs and the face 1/1 2/2 3/-1. Its number 1 must become 2, its number 2 must become 3, and -1 must select its own last pair, 4. A loader that ignored the earlier pairs would store 0 and 1 for the first two corners. The two texts have different pair values and different pair counts, so the whole pool can be compared as well: ten numbers, the first file's four in front.

For colours, a mesh of one vertex is enough. The first file gives it 1 0 0 0.5 and the second gives it 0 1 0 with no alpha. The expected colour is (0, 1, 0, 1), so the test also pins down that a line of six numbers resets alpha to 1 and does not leave the earlier 0.5. Both colour files announce zero faces, which should be accepted because this loader does not read faces.

@@ -111,6 +111,18 @@
   }
 }
 
+// The pairs of a second file follow those of the first, and its pair numbers move up with them:
+// after two pairs, number 1 of the second text is pair 2, and -1 is its own last pair, 4.
+TEST_F(Loader_test, SecondTextureFileAppends)
+{
+  Mesh_object mesh;
+  for (const char* text : {"vt 0 0\nvt 1 0\nf 1/1 2/2 3/1\n",
+                           "vt 2 0\nvt 2 1\nvt 3 1\nf 1/1 2/2 3/-1\n"})
+    EXPECT_EQ(Mesh_object_loader().load_obj_texture(write("t.obj", text), &mesh), 0);
+  EXPECT_EQ(pair_pool_of(mesh), (std::vector<double>{0, 0, 1, 0, 2, 0, 2, 1, 3, 1}));
+  EXPECT_EQ(texture_index_of(mesh), (std::vector<int>{0, 1, 0, -1, 2, 3, 4, -1}));
+}
+
 // The last vertex line ends in 3000 blanks and must still count as one line, while the comment and
 // the empty line between vertices must not count as vertices.
 TEST_F(Loader_test, ColoursPerVertexFromCoff)
@@ -146,6 +158,18 @@
     EXPECT_EQ(c, expected[i]);
   }
   EXPECT_EQ(mesh.get_vertex_v3d(3), V_3D(0, 1, 0));
+}
+
+// A vertex has one colour, so a second file replaces it, alpha included.
+TEST_F(Loader_test, SecondColourFileReplaces)
+{
+  Mesh_object mesh;
+  mesh.add_vertex(0, 0, 0);
+  for (const char* text : {"COFF\n1 0 0\n0 0 0 1 0 0 0.5\n", "COFF\n1 0 0\n0 0 0 0 1 0\n"})
+    EXPECT_EQ(Mesh_object_loader().load_color_per_vertex_coff(write("c.coff", text), &mesh), 0);
+  Rgba c{-1, -1, -1, -1};
+  EXPECT_EQ(mesh.get_per_vertex_color(0, &c.r, &c.g, &c.b, &c.a), 0);
+  EXPECT_EQ(c, (Rgba{0, 1, 0, 1}));
 }
 
 TEST_F(Loader_test, Failures)
